When no document is open, a command that works on a document can do nothing without telling the user. Close, for example, simply skips its work when there is neither an originating document nor an active one, so it looks as if the program ignored the command. In that situation, commands that act on a document's text or file, such as Save, Undo, the insert commands, Check Page or Next Misspelling, should put "No document is open" in the status line. Commands that are useful without a document, and the option switches, should stay as they are.

CommandDispatcher::run receives a command, an argument and an origin, and fetches the active document into doc. The comment there already says that doc may be null when no document is open. The function then goes straight into its switch, so nothing at this level distinguishes a command that has a document from one that has none. Command::FileClose shows the consequence: it tests origin and its parent widget, and when origin is null it breaks out without any feedback. The edit commands go to m_edit.run with a doc that may be null, and the comment beside that call says it copes with this, which probably also means doing nothing.

The dispatcher is the right place for the message, because menus, toolbars and the pop-up all end in it. It also has what it needs: origin and doc are both known before the switch, and the frame's hooks include showStatus, which takes a QString. Putting the message into each command object would repeat the same test and text in several classes, and SpellingCommands or MarkupCommands would each have to decide on their own what an absent document means.

What the dispatcher lacks is the knowledge of which commands need a document. I write that as a small function, needsDocument, in an anonymous namespace, with one list of case labels that returns true and a default that returns false. It depends only on the command, so it does not have to be a member and the class declaration stays untouched. Testing for null in every branch of run would spread the rule over dozens of lines, and a single test before the switch is easier to read.

The list holds the commands that act on a document's text or file: saving, closing and printing, the edit commands, the inserts, the catalogue rows, going to a line, viewing and checking the page, reopening with an encoding, choosing a file type, and the tools that work on text, including the two spelling commands. I leave out the switches, such as Word Wrap or Line Numbers, because they are stored as settings and are not only about one page. New, Open, recent files, Find in Files, the folder panel, the window arrangements and Help are also left out, since a missing document is no error for them.

The condition is that origin and doc are both null. For run(Command::FileClose, 0, nullptr) with no document open, the present code closes nothing and shows nothing. With the change it still closes nothing, but showStatus receives "No document is open". For run(Command::HelpAbout, 0, nullptr) in the same state, needsDocument returns false and no message appears. If a document is active and origin is null, FileClose stays silent as it is today, because the message would then be untrue.

I show the message before the switch and do not return early. Every command still reaches the handler it reaches now, so no handler loses a call it may rely on, and a handler that reports something more specific through the same hook has the last word. The hook may be an empty std::function, and calling an empty one throws, so it has to be tested first. One point still has to be checked: activeDocument could perhaps return null while documents are open but none is active. The comment beside doc ties null to there being no open document, and I rely on that.

The default label in needsDocument has a cost: a new command that needs a document but is missing from the list gets no compiler warning. The result is only the silence we have today, which is mild. The comment at the edit commands tells a maintainer that a new one needs a case in both places, and that becomes incomplete, so it should mention needsDocument too. The FileClose comment says that nothing happens without an origin, which should now say that nothing closes.

A test should record the strings passed to showStatus. With no document open, FileClose and ViewFileType should each give exactly one "No document is open" from the dispatcher, while HelpAbout or WindowCascade should not give it. With a document active, FileClose with a null origin should not produce it either. A dispatcher built with an empty showStatus should run FileClose without throwing.

@@ -3,7 +3,8 @@
  * manager and the frame's hooks. A command arrives with an argument and an origin, the document
  * whose menu was used, or null. Handlers get the origin, the active document, or the origin with
  * the active document as fallback, so a new case has to choose which one it means. New document
- * windows are also set up here, through the windowMade signal.
+ * windows are also set up here, through the windowMade signal. A command that needs a document
+ * while none is open says so in the status line.
  */
 #include "gui/commands/CommandDispatcher.h"
 
@@ -13,6 +14,52 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The commands that act on a document's text or file. The switches are left out because they are
+// stored as settings. A command missing here only goes without the message.
+bool needsDocument(Command command)
+{
+    switch (command) {
+    case Command::FileSave:
+    case Command::FileSaveAs:
+    case Command::FileClose:
+    case Command::FilePrint:
+    case Command::EditUndo:
+    case Command::EditCut:
+    case Command::EditCopy:
+    case Command::EditPaste:
+    case Command::EditDelete:
+    case Command::EditSelectAll:
+    case Command::EditFind:
+    case Command::HtmlCatalogue:
+    case Command::InsertTextFile:
+    case Command::InsertColor:
+    case Command::InsertDate:
+    case Command::FastDocument:
+    case Command::FastFrames:
+    case Command::FastTag:
+    case Command::ViewGoToLine:
+    case Command::ViewInBrowser:
+    case Command::ViewCheckPage:
+    case Command::ViewReopenEncoding:
+    case Command::ViewFileType:
+    case Command::ToolsExpandAbbreviation:
+    case Command::ToolsWrapAbbreviation:
+    case Command::ToolsEditTag:
+    case Command::ToolsTagUpperCase:
+    case Command::ToolsTagLowerCase:
+    case Command::ToolsComplete:
+    case Command::ToolsNextMisspelling:
+    case Command::ToolsSpellingLanguage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_diskChanges exists before
 // m_recovery takes a reference to it. m_files is built earlier than m_diskChanges and therefore
@@ -60,6 +107,9 @@
 {
     // May differ from origin, and may be null when no document is open.
     DocumentWindow *doc = m_documents.activeDocument();
+    // Shown before the command runs, so a handler's own message replaces this one.
+    if (!origin && !doc && needsDocument(command) && m_hooks.showStatus)
+        m_hooks.showStatus(QStringLiteral("No document is open"));
     // There is no default label, so compilers that check enum switches can warn about a Command
     // without a case; at run time such a value would do nothing.
     switch (command) {
@@ -94,7 +144,7 @@
         break;
     case Command::FileClose:
         // Closes the widget that holds the document window, not the window itself; without an
-        // origin or a parent nothing happens.
+        // origin or a parent nothing closes.
         if (origin && origin->parentWidget())
             origin->parentWidget()->close();
         break;
@@ -111,7 +161,7 @@
     case Command::EditSelectAll:
     case Command::EditFind:
         // EditCommands::run switches on the command again, so a new edit command needs a case in
-        // both places. It also copes with a null doc.
+        // both places, and one in needsDocument. It also copes with a null doc.
         m_edit.run(command, doc);
         break;
     case Command::HtmlCatalogue:
